The city raycast benchmark varies the number of static colliders, but the number of moving bodies is fixed at 30. Those moving bodies are what each query has to bring up to date, so we cannot see what one more giant part or car costs, or what the ray costs when nothing has moved.

Please add a benchmark that runs the same frame in a city of fixed size with a varying number of movers, starting from none. Extra movers should not pile up on each other. The existing benchmark should keep its name, arguments and 30 movers, and both should report their mover count.

The city benchmark times one frame's query: every mover gets a new position, then one 50 m ray is cast. Its comment says the cost should not grow with the static colliders, because only the movers are brought up to date. That makes the mover count the quantity that should drive the cost, yet the loop that makes the movers stops at a literal 30. The benchmark therefore supports the first half of the claim and says nothing about the second half.

PhysicsWorld documents the same expectation: transforms are change-tracked, so a query costs the same however many colliders stand still. The natural counterpart is the price of the ones that do move. A run with no movers is also useful, because it shows the ray in a scene where nothing has changed, and every larger count can be read against it.

The simplest approach would be a second argument on the existing benchmark. However, Google Benchmark puts the arguments into the reported name, so the 1000-collider case would become `BM_RaycastWithMoversByColliderCount/1000/30` instead of `BM_RaycastWithMoversByColliderCount/1000`. Anyone comparing results across builds by name would lose the match. I prefer to move the body into a plain function, `RaycastWithMovers`, which takes the collider count and the mover count, and to keep two thin benchmarks on top of it. The existing one passes its argument and 30, and the new one passes 1000 and its argument.

Raising the count alone would give a misleading measurement. Today every mover sits on one circle of radius 10 at height 8, at an angle of `t` plus its index in radians. Since 44 radians is almost exactly seven full turns, a mover with index 44 would be about 0.18 units from mover 0, and their default unit boxes would overlap almost completely. With hundreds of movers on that circle, the benchmark would probably measure overlapping pairs in the broadphase as much as the update of moved bodies.

So I stack the movers in rings of 30 that are 2 units apart in height. Mover 44 then falls in ring 1 and circles at height 10, while mover 0 stays at height 8. Indices 0 to 29 all fall in ring 0, so the existing benchmark keeps exactly the positions it uses in its timed loop. With unit boxes, rings 2 units apart cannot touch each other. Within one ring the closest neighbours are about 1.3 units apart, so they hardly crowd each other.

The starting placement needs the same care. The movers are currently made without a position, so all of them are still at the origin when `world.Step(0.02)` runs before the timed loop. That is harmless with 30 bodies, but 480 boxes in one spot make over a hundred thousand overlapping pairs for that step to consider, and the library may repeat the setup while it settles on an iteration count. I put the placement into a `moveAll` lambda and call it once before the step, then once per iteration after `t` advances. For the existing benchmark this changes only where the movers are during the untimed setup step. The first timed iteration still places them with `t` at 0.016.

The ray must keep doing the same work in every case, or the numbers would not compare. It starts at height 2 with no vertical component, the buildings reach up to height 4, and the lowest ring is at height 8, so no mover can come into its path. It meets the building at grid position (0, 6) on the face at x = -2, where its z is 4.05 and the building begins at z = 4. This holds for each city size used, so the check that the ray hit something also holds with zero movers, where the position loop has nothing to do.

For the arguments I use 0, 30, 60, 120, 240 and 480. The step from 0 to 30 shows the base cost of the usual load, and the doublings after it make it easy to see whether growth is linear. The case with 30 movers in a city of 1000 describes the same scene as the 1000-collider case of the existing benchmark. The two should report about the same time, which is a handy check that the shared function treats both alike.

The `colliders` counter comes from `colliderCount()`, which includes the movers' own boxes, so the 1000-building city with 480 movers reports 1480. That total alone does not say how many bodies move, so I add a `movers` counter beside it. It appears in the output of the existing benchmark too, as 30, and `colliders` keeps its meaning.

The comments have to follow the code. The opening one speaks of a few dozen moving bodies, which no longer covers the file, and the description of the city belongs with the shared function. The statement about static colliders moves to the benchmark that tests it. I do not want a timing threshold here, since it would depend on the machine. The existing hit check remains the guard that the scene is set up properly.

@@ -1,5 +1,6 @@
 // The cost of the physics the game leans on: the shot's collecting sphere cast, a step full of shards, and
-// how a query's cost grows with the number of colliders in the city while a few dozen bodies move.
+// how a query's cost grows with the number of colliders in the city and with the number of bodies that
+// move in it.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -85,14 +86,15 @@
 }
 BENCHMARK(BM_PhysicsStep300ActiveShards)->Unit(benchmark::kMicrosecond);
 
-// A city of `range(0)` static box colliders on a grid and 30 kinematic bodies (giants' parts, cars)
-// that move every frame; one frame's query: the movers move, then one 50 m ray (a shot's reach in a
-// street) is cast from the city's corner. The city grows outwards with the same spacing, so the ray
-// sees the same buildings; the cost should not grow with the static colliders: only the movers are
-// brought up to date.
-void BM_RaycastWithMoversByColliderCount(benchmark::State& state) {
+constexpr std::size_t kMoversPerRing = 30;
+
+// A city of `count` static box colliders on a grid and `moverCount` kinematic bodies (giants' parts,
+// cars) that move every frame; one frame's query: the movers move, then one 50 m ray (a shot's reach
+// in a street) is cast from the city's corner. The city grows outwards with the same spacing, so the
+// ray sees the same buildings. The movers circle above the roofs in rings of kMoversPerRing, one ring
+// above the other, so the ray never meets them and they hardly crowd each other however many there are.
+void RaycastWithMovers(benchmark::State& state, int count, int moverCount) {
     engine::World world;
-    const int count = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     for (int i = 0; i < count; ++i) {
         engine::GameObject* go = world.CreateGameObject("building");
@@ -102,22 +104,27 @@
         go->AddComponent<engine::BoxCollider>()->SetSize({4.0f, 4.0f, 4.0f});
     }
     std::vector<engine::Transform*> movers;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < moverCount; ++i) {
         engine::GameObject* go = world.CreateGameObject("mover");
         go->SetLayer(12);
         go->AddComponent<engine::BoxCollider>();
         go->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
         movers.push_back(go->transform());
     }
+    float t = 0.0f;
+    const auto moveAll = [&] {
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            const float a = t + static_cast<float>(i);
+            const float height = 8.0f + static_cast<float>(i / kMoversPerRing) * 2.0f;
+            movers[i]->SetPosition({20.0f + std::cos(a) * 10.0f, height, 20.0f + std::sin(a) * 10.0f});
+        }
+    };
+    moveAll();  // so that the first step does not find them all at the origin
     world.Step(0.02);
-    float t = 0.0f;
     int hits = 0;
     for (auto _ : state) {
         t += 0.016f;
-        for (std::size_t i = 0; i < movers.size(); ++i) {
-            const float a = t + static_cast<float>(i);
-            movers[i]->SetPosition({20.0f + std::cos(a) * 10.0f, 8.0f, 20.0f + std::sin(a) * 10.0f});
-        }
+        moveAll();
         engine::RaycastHit hit;
         hits += engine::Physics::Raycast({-5.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.35f}, hit, 50.0f,
                                          engine::PhysicsLayers::Mask({12, 19}))
@@ -127,6 +134,13 @@
     }
     if (hits == 0) state.SkipWithError("the ray hit nothing");
     state.counters["colliders"] = static_cast<double>(world.Service<engine::PhysicsWorld>().colliderCount());
+    state.counters["movers"] = static_cast<double>(moverCount);
+}
+
+// A city of `range(0)` static colliders with 30 movers: the cost should not grow with the static
+// colliders, as only the movers are brought up to date.
+void BM_RaycastWithMoversByColliderCount(benchmark::State& state) {
+    RaycastWithMovers(state, static_cast<int>(state.range(0)), 30);
 }
 BENCHMARK(BM_RaycastWithMoversByColliderCount)
     ->Arg(100)
@@ -135,6 +149,20 @@
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A city of 1000 static colliders with `range(0)` movers: what the bodies that moved add to the next
+// query. Without movers it is the ray alone, in a scene where nothing changed.
+void BM_RaycastWithMoversByMoverCount(benchmark::State& state) {
+    RaycastWithMovers(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastWithMoversByMoverCount)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
     ->Unit(benchmark::kMicrosecond);
 
 // A ray collecting every hit through a row of 4000 colliders (each kept once, nearest first).
